The window tests draw the right conclusion about the picture in one test only. The tests that end the run from the terminal or by closing the window, and the one that resizes the terminal, wait for the graph but pass even if it never appears. When the one real check fails, it says only that the graph is not shown, not what is wrong with it. Make every window test require the graph, have a failure describe the difference, require the window to be gone after each of the three endings, and check that the graph survives the terminal's resizing.

The picture check in this fixture hangs on shownGraph(). It builds the expected pixels from the typical state, takes screenshots until one equals them or 10 seconds pass, stores the expected pixels in expected_ and returns the last screenshot. The comparison that counts is therefore left to the caller, and only the first test makes it, with shownGraph() == expected_.

The other three window tests call shownGraph() as a bare statement and drop the result. If the window stays blank, or shows the graph in wrong colours, each of them waits the full 10 seconds and then goes on as if the graph were there. The test that types a key in the terminal would still pass as long as the program exits with 0 and clears the console. The waiting looks like a precondition, but nothing enforces it.

The second weakness is what a failure tells. The first test prints "the window does not show the graph" and nothing more. Comparing two vectors of 307200 colours yields a bare false, so a window that could not be read, one with a single wrong pixel and one that is entirely black all give the same message. Whoever reads the output of a failed run has to reproduce it to learn which of these it was.

The interface also has an awkward dependency: expected_ is empty until shownGraph() has run, and the comparison is right only because the vector is passed by reference and read after the call. That works today, but anyone who takes the screenshot in a separate way, or compares before calling the helper, compares against an empty vector. Computing the expected picture when the fixture is constructed removes that ordering, so expected_ becomes a const member initialised from typicalGraph().

I want the wait and the verdict in one place, so graphIsShown() returns an AssertionResult. The file already works this way in typeAfter, askForTheGraph and screenIsCleared, so the tests read naturally with EXPECT_TRUE and ASSERT_TRUE. Marking shownGraph() as nodiscard would at least expose the dropped results, but each caller would still have to repeat the comparison, and the message would remain as poor as it is.

The comparison itself goes into a free function, samePicture, which takes the optional screenshot and the expected pixels. It separates three failures: no screenshot at all, a screenshot with the wrong number of pixels, and differing pixels. The present value_or call turns an unreadable window into an empty vector and so hides the first case. For differing pixels, the function reports how many there are, the columns and rows they span, and the position and both colours of the first one. A small span probably points at a label or a line, and a large one at the palette or at a picture that was never presented.

Take one wrong pixel as an example. Suppose that the pixel at index 64050 should be white but is black in the window. With a width of 640, this is column 50 of row 100. The present code returns the screenshot, and the first test reports only that the window does not show the graph. The new message reads "1 of 307200 pixels differ, in columns 50 to 50 and rows 100 to 100; the first, at (50, 100), is (0, 0, 0), not (255, 255, 255)". Positions count from 0 here, as framebuffer coordinates do.

As a second example, take a window that cannot be read for the whole wait. Today shown ends up as an empty vector, the first test fails with the same general message, and the other three tests do not fail on it. With the new helper, every one of the four reports "the window cannot be read".

The timing stays as it is: a deadline of 10 seconds and 20 milliseconds between attempts. The loop judges a screenshot first and looks at the clock afterwards, so at least one screenshot is always taken, and the result returned belongs to the last one. An early mismatch is no failure, because the window can be mapped before its picture has been presented. The per-pixel loop costs more than a vector comparison that stops at the first difference, but a few hundred thousand small comparisons per attempt do not matter beside the wait.

The endings need the same treatment. The first test checks the exit status, the cleared console and that no window titled Kyvadlo remains, while the tests for a key in the terminal and for closing the window leave out the last of these. I gather the three checks in expectCleanEnd() and use it for all three endings. The window must be gone in the two other cases as well, since a window belongs to its client's connection, and the program has exited by then. I keep separate EXPECT checks inside the helper, not one combined result, so that a wrong exit status does not hide a console that was not cleared.

In the first test I also look at the picture a second time, after the 200 milliseconds in which the run must not end. The present order shows that the graph appears and that the program then waits, but not that the graph is still there while it waits. The second look closes that gap and returns at the first matching screenshot.

The resize test claims in its comment that the window stays, and it checks this through windowExists. That says nothing about the contents: a window that went black when the terminal changed size would pass. I check the graph once with the terminal at 50 by 12 and once more after it is back at 80 by 25, and I extend the comment to say that the graph stays too. The program is told of a new terminal size by SIGWINCH, and the picture in the window does not depend on that size, so the expected pixels are the same at both moments.

I choose between EXPECT and ASSERT by what follows. In the tests of the endings, a wrong picture does not make the ending meaningless, so EXPECT lets the run go on and both findings are reported. In the resize test, the first look at the graph is a real precondition: the later looks ask whether the picture survived, which makes no sense if it never appeared, and each would spend another 10 seconds. There I use ASSERT_TRUE. That test keeps its own exit status check at the end, because its subject is what is shown while the window is open.

No existing check goes away or becomes weaker: the window size, the wait for a key, the exit status, the cleared console, the clipped and restored rows and the cursor are all still required. What the tests pin down in addition is the graph before each ending and through both changes of the terminal's size, and the disappearance of the window after every ending. All of this uses calls that the fixture already makes on the client and the session, so the support classes need no change.

@@ -67,6 +67,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture that the window must show, row by row: the graph of the
+// typical data in the colours of the palette.
+std::vector<Rgb> typicalGraph() {
+    const RunState state = testing::typicalState();
+    const Framebuffer frame = testing::drawnGraph(state);
+    std::vector<Rgb> picture;
+    for (std::uint8_t p : frame.pixels()) {
+        picture.push_back(standardPalette[p]);
+    }
+    return picture;
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether a screenshot is the expected picture; if not, how many pixels
+// differ, the columns and rows they span (from 0) and the first of them.
+::testing::AssertionResult samePicture(const std::optional<std::vector<Rgb>>& shown,
+                                       const std::vector<Rgb>& expected) {
+    if (!shown) {
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    }
+    if (shown->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a screenshot of " << shown->size()
+                                             << " pixels, not " << expected.size();
+    }
+    constexpr std::size_t width = Framebuffer::width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*shown)[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << colourText((*shown)[first]) << ", not " << colourText(expected[first]);
+}
+
 class GraphWindowEndToEnd : public testing::PrivateDisplayTest {
 protected:
     void SetUp() override {
@@ -86,64 +141,60 @@
         window_ = *found;
     }
 
-    // The window's pixels once they equal the graph of the typical data, or
-    // the last ones taken when they never do.
-    std::vector<Rgb> shownGraph() {
-        RunState state = testing::typicalState();
-        const Framebuffer expected = testing::drawnGraph(state);
-        std::vector<Rgb> rgb;
-        for (std::uint8_t p : expected.pixels()) {
-            rgb.push_back(standardPalette[p]);
-        }
-        std::vector<Rgb> shown;
+    // Waits until the window shows the graph of the typical data; fails with
+    // what is wrong in the last screenshot when it never does.
+    ::testing::AssertionResult graphIsShown() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            shown = client_->screenshot(window_, 640, 480).value_or(std::vector<Rgb>{});
-            if (shown == rgb) {
-                break;
+        for (;;) {
+            auto same = samePicture(client_->screenshot(window_, 640, 480), expected_);
+            if (same || std::chrono::steady_clock::now() >= deadline) {
+                return same;
             }
             std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        expected_ = rgb;
-        return shown;
+        }
+    }
+
+    // What follows each way of ending the picture: status 0, the console
+    // cleared and the window gone.
+    void expectCleanEnd() {
+        EXPECT_EQ(session_->waitExit(), 0);
+        EXPECT_TRUE(screenIsCleared(*session_)) << "and the bullet-speed dialogue never came";
+        EXPECT_FALSE(client_->windowExists("Kyvadlo")) << "the window outlives the run";
     }
 
     Sandbox sandbox_;
     std::unique_ptr<PtySession> session_;
     XWindowId window_ = 0;
-    std::vector<Rgb> expected_;
+    const std::vector<Rgb> expected_ = typicalGraph();
 };
 
 TEST_F(GraphWindowEndToEnd, TheWindowShowsTheGraphAndAKeyInItEndsTheRun) {
     EXPECT_EQ(client_->size(window_), (std::pair<int, int>{640, 480}));
-    EXPECT_TRUE(shownGraph() == expected_) << "the window does not show the graph";
+    EXPECT_TRUE(graphIsShown());
     EXPECT_FALSE(session_->endsWithin(200ms)) << "the picture waits for a key";
+    EXPECT_TRUE(graphIsShown()) << "while the run waits";
 
     client_->pressKey(window_, "Return");
-    EXPECT_EQ(session_->waitExit(), 0);
-    EXPECT_TRUE(screenIsCleared(*session_)) << "and the bullet-speed dialogue never came";
-    EXPECT_FALSE(client_->windowExists("Kyvadlo"));
+    expectCleanEnd();
 }
 
 TEST_F(GraphWindowEndToEnd, AKeyInTheTerminalEndsTheRun) {
-    shownGraph();
+    EXPECT_TRUE(graphIsShown());
     session_->type("x");
-    EXPECT_EQ(session_->waitExit(), 0);
-    EXPECT_TRUE(screenIsCleared(*session_));
+    expectCleanEnd();
 }
 
 TEST_F(GraphWindowEndToEnd, ClosingTheWindowEndsTheRun) {
-    shownGraph();
+    EXPECT_TRUE(graphIsShown());
     client_->requestClose(window_);
-    EXPECT_EQ(session_->waitExit(), 0);
-    EXPECT_TRUE(screenIsCleared(*session_));
+    expectCleanEnd();
 }
 
 // Made smaller while the window is open, the terminal shows the rows that
 // fit, those ending at the cursor's, each cut at the right edge; grown
-// again, the whole screen. The window stays.
+// again, the whole screen. The window stays, and the graph in it.
 TEST_F(GraphWindowEndToEnd, TheTerminalResizedMeanwhileShowsWhatFits) {
-    shownGraph();
+    ASSERT_TRUE(graphIsShown());
     session_->settle(100ms);
     const std::vector<std::string> full = session_->rows();
     const e2e::Cursor cursor = session_->cursor();
@@ -159,11 +210,13 @@
     session_->settle(100ms);
     EXPECT_EQ(session_->rows(), clipped) << session_->screenDump();
     EXPECT_EQ(session_->cursor(), (e2e::Cursor{cursor.row - top + 1, std::min(cursor.col, 50)}));
+    EXPECT_TRUE(graphIsShown()) << "beside the smaller terminal";
     session_->resize(80, 25);
     session_->settle(100ms);
     EXPECT_EQ(session_->rows(), full) << session_->screenDump();
     EXPECT_EQ(session_->cursor(), cursor);
     EXPECT_TRUE(client_->windowExists("Kyvadlo"));
+    EXPECT_TRUE(graphIsShown()) << "beside the terminal grown again";
 
     session_->type("x");
     EXPECT_EQ(session_->waitExit(), 0);
